The trigger tests only ever send the sliding kinematic body through the zone in one direction, because the component that moves it cannot turn round. Contact tracking that wrongly remembers a finished visit, or that reports a new entry when the motion reverses, could slip through. Please let the slider head back after a chosen number of frames, with its one-way motion staying the default. Cover three cases: a second pass through the zone, a turn made inside it, and a zone whose collider is disabled between passes. Enters and exits should be pinned to exact frames.

`Slider` places its object at `start + perFrame * frames` on x, and `frames` only ever grows. With the default `perFrame` of 0.1 the object therefore travels one way for as long as the world runs. In the `TriggerScene` fixture the mover starts at x = -2.05 and crosses a unit zone centred on the origin once, and nothing in the component can bring it back.

That leaves a gap in what the trigger tests can say. A contact tracker has to forget a pair when it separates, so that a later overlap counts as a fresh entry, and it has to keep the pair while the overlap lasts, whichever way the body moves. A single straight pass exercises neither the forgetting nor a reversal. Game objects that patrol or get dragged back and forth do both, so these cases deserve exact expectations.

I add the turn to `Slider` as a `turnAfter` field, with 0 meaning that it never turns. Once `frames` exceeds a positive `turnAfter`, the step count becomes `2 * turnAfter - frames`, which retraces the same positions in reverse order. The alternative is to flip `perFrame` and reset `start` and `frames` from the test halfway through a run. That would work, but each test would then have to redo the position arithmetic at the turn. Computing the place from the frame count also avoids accumulating rounding error. The fixture keeps the slider in a member, so a test can set the field before the first frame.

Some values show the effect. With `perFrame` 0.1 and a start of -2.05, after 34 updates the present code has the mover at x = 1.35, far beyond the zone. With `turnAfter` at 30 the step count after 34 updates is 26, so x is 0.55 and the mover is inside again. After 20 updates both versions give x = -0.05, because the turn has not happened yet. With `turnAfter` left at 0 the step count is always `frames`, so the one-way path is the same as before.

The expected frames follow from the geometry. The zone's half width is 0.5 and the mover's is 0.1, so they overlap while |x| is below 0.6. Physics runs before `Update` in a frame, so the step of frame f sees the position left by f - 1 updates. On the way out the overlap covers frames 16 to 27. With the turn at 30, the step of frame f sees -2.05 + 0.1 (61 - f) from frame 31 on, which overlaps from frame 35 to frame 46, with the exit at 47. The nearest sampled positions, 0.55 and 0.65, each sit 0.05 from the boundary, so float rounding does not decide the result.

For the second pass I silence the mover's own log lines and compare the zone's in full. The order in which the two sides are told about a renewed contact probably stays the same, but this test has no reason to depend on it. The mover's side is still checked through its `stays` count. Each pass gives 11 stays, since the entering frame is not counted as one, so both objects should reach 22.

Turning inside the zone needs its own case, because there the body reverses while the overlap continues. With `turnAfter` at 20 the mover peaks at x = -0.05 and goes back out on the side it came from. It is inside from frame 16 to frame 26 and leaves at 27, which gives 10 stays. A second Enter anywhere in that span would be a bug, and comparing the whole log catches it.

The last case disables the zone's collider after frame 30, when the first visit is already over. Disabling a collider that is touching something sends an exit at once, so it matters that nothing is touching at that point: no extra exit should appear, and the return pass should be silent. I compare the first visit before disabling the collider and the same list again after 30 more frames, so that a failure shows which half went wrong.

@@ -7,14 +7,17 @@
 
 namespace {
 
-// Moves its object along x by a fixed amount each frame, from a fixed start.
+// Moves its object along x by a fixed amount each frame, from a fixed start, and
+// back the same way once `turnAfter` frames have passed.
 struct Slider : Component {
   Vector3 start{0, 0, 0};
   float perFrame = 0.1f;
+  int turnAfter = 0;  // 0: never turns
   int frames = 0;
   void Update() override {
     ++frames;
-    transform().SetPosition(start + Vector3(perFrame * frames, 0, 0));
+    int steps = turnAfter > 0 && frames > turnAfter ? 2 * turnAfter - frames : frames;
+    transform().SetPosition(start + Vector3(perFrame * steps, 0, 0));
   }
 };
 
@@ -23,13 +26,14 @@
   World world;
   GameObject* zone = nullptr;
   GameObject* mover = nullptr;
+  Slider* slider = nullptr;  // the mover's
   void SetUp() override {
     world.time().targetFrameRate = 50;  // one physics step per frame
     zone = MakeBox("Zone", {0, 0, 0}, Vector3(1), true);
     zone->AddComponent<ContactLog>()->lines = &log;
     mover = MakeBox("Mover", {-2.05f, 0, 0}, Vector3(0.2f));
     AddBody(mover, true);
-    auto* slider = mover->AddComponent<Slider>();
+    slider = mover->AddComponent<Slider>();
     slider->start = {-2.05f, 0, 0};
     mover->AddComponent<ContactLog>()->lines = &log;
   }
@@ -42,6 +46,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"16:Enter:Mover", "16:Enter:Zone", "28:Exit:Mover",
                                            "28:Exit:Zone"}));
   EXPECT_EQ(zone->GetComponent<ContactLog>()->stays, 27 - 16);
+}
+
+// Turned at x = 0.95, past the zone, the mover is seen at -2.05 + 0.1 (61 - f)
+// from frame 31 on: it overlaps the zone again from frame 35 to frame 46.
+TEST_F(TriggerScene, ComingBackThroughTheZoneIsASecondVisitOnExactFrames) {
+  slider->turnAfter = 30;
+  auto* moverLog = mover->GetComponent<ContactLog>();
+  moverLog->lines = nullptr;  // the zone's lines only; the mover's side shows in its stays
+  world.RunFrames(60);
+  EXPECT_EQ(log, (std::vector<std::string>{"16:Enter:Mover", "28:Exit:Mover", "35:Enter:Mover",
+                                           "47:Exit:Mover"}));
+  EXPECT_EQ(zone->GetComponent<ContactLog>()->stays, (27 - 16) + (46 - 35));
+  EXPECT_EQ(moverLog->stays, (27 - 16) + (46 - 35));
+}
+
+// Turned at x = -0.05, inside the zone, it leaves by the side it came from:
+// seen at -2.05 + 0.1 (41 - f) from frame 21 on, it last overlaps at frame 26.
+TEST_F(TriggerScene, TurningBackInsideTheZoneIsOneVisit) {
+  slider->turnAfter = 20;
+  world.RunFrames(40);
+  EXPECT_EQ(log, (std::vector<std::string>{"16:Enter:Mover", "16:Enter:Zone", "27:Exit:Mover",
+                                           "27:Exit:Zone"}));
+  EXPECT_EQ(zone->GetComponent<ContactLog>()->stays, 26 - 16);
+}
+
+TEST_F(TriggerScene, ZoneDisabledBetweenVisitsReportsOnlyTheFirst) {
+  const std::vector<std::string> firstVisit{"16:Enter:Mover", "16:Enter:Zone", "28:Exit:Mover",
+                                            "28:Exit:Zone"};
+  slider->turnAfter = 30;
+  world.RunFrames(30);
+  ASSERT_EQ(log, firstVisit);
+  zone->GetComponent<BoxCollider>()->SetEnabled(false);
+  world.RunFrames(30);  // the mover passes back through where the zone was
+  EXPECT_EQ(log, firstVisit);
 }
 
 TEST_F(TriggerScene, LeavingTheWorldWhileInsideDeliversOneExit) {
